The tests for the legend, point and 3-D windows each follow their window through one kind of project change. Choosing another theme in the tree while the legend and the 3-D window are open is untested. Deleting a run is checked for the 3-D window only, so a legend or point window that kept showing the deleted run would pass.

Cover both situations. The edit rule case should also confirm that a rule was really added, and that the other landscape values at the point stay the same. Stale windows mislead users about their project.

The opening comment of this test file says that the project's modeless windows stay current as the user changes the project, and then names one change for each window. The legend is followed through a new analysis area, the point window through an edit rule, and the 3-D window through the deletion of a run. A defect that leaves the legend stale after a deletion, or the 3-D window stale after a click in the tree, goes unnoticed.

Deleting a run is the change where a stale window does most harm, because the theme on show stops existing. The present case opens the 3-D window on theme type 11 of the run, saves its picture, deletes the run and compares the new picture with one from a fresh window. It never looks at the legend or at the point window. The document keeps both of those as modeless windows with a `Rebuild`, so the same deletion should reach them too.

The point window has a tab for the landscape and one for each run of its analysis area. That makes the number of tabs a good thing to check. If the area holds one run, the window has two tabs before the deletion and must have one afterwards. Under the present lines a window that kept two tabs passes, because nothing reads the count. Under the new lines the expectation of `tabs - 1` fails for it. I compare with the count read at the start, not with a literal, because an area may already hold other runs.

For the legend I want proof that it showed something else before the deletion. I check that its title differs from the name of theme type 3, which is the theme the document falls back to. After the deletion the legend must carry the title and the class count of the visible theme. I do not require the title to equal the name of the run's theme, since these lines do not settle how a run's theme is titled, and the inequality is all the later check needs.

I put these checks into the existing deletion case and do not write a second one. The case already launches a run, which is probably its most expensive step, and a second launch into the same `root` folder might meet files left by the first. One deletion with all three windows open is also closer to what a user does. I keep the test's name, although it mentions only the 3-D window, so that a filter that selects it by name still works.

Choosing a theme in the tree is the most ordinary change of all, so it gets a case of its own. It shows the slope, opens the legend and the 3-D window, switches to the fuel models and then returns to the slope, with both windows open throughout. The middle step shows that the windows change at all. The return step shows that they follow the tree and do not merely change once.

The picture checks in that case need both directions as well. The slope and the fuel models must give different pictures, and the slope must give the same picture the second time. A 3-D window that never redraws fails the first check. A window that redraws once and then sticks on the fuel models fails the second. Comparing bytes within one window is reasonable, because the deletion case already expects two separate windows to agree byte by byte.

Tree items need some care, because each analysis area can list the same landscape theme. The new area case accepts any item that has an area. By the time the tree case runs there can be two such areas, and a click in the inactive one might also switch the area. I therefore match the item whose `Area` is `doc->ActiveArea`, so that the theme is the only thing that changes. The case ends on the fuel models, which is the theme on show at the end of the new area case, so the tests that follow meet the same state as today.

The picture comparison has a gap that is worth closing along the way. `std::equal` takes its length from the first picture. The present lines check the sizes of `afterDelete` and `fuelModels`, but the counter-check runs over the whole of `showingRun` without comparing its size with `fuelModels`. At 480 by 360 each picture holds 518400 bytes and all is well. If `fuelModels` were smaller, the comparison could read past its end. One helper that compares sizes first removes that risk.

That helper returns false for an invalid picture and for pictures of different sizes, which is right when equality is expected but too lenient when a difference is expected. Two pictures of unequal size would count as different and prove nothing about the theme. For that reason each place that expects a difference first asserts that both pictures are valid and that their sizes agree. The assertions about `afterDelete` stay as well, so a failure still says whether the file, the size or the content was wrong.

The edit rule case has a similar weakness in its row count. After the press of button 1386 it asserts only that the rules grid has more than zero rows. If the document already held one rule and the rule dialog added none, the grid would have one row and the assertion would pass. The click that follows would then apply the old rule. Taking the count before the press and requiring exactly one more turns that situation into 1 against an expected 2, which fails at the right line. The stricter check also implies the old one.

After the edit the same case reads only the canopy cover row, and only while the editor is still open. A rule that also overwrote the fuel model under the point would go unseen. I take the value column of the landscape table before the edit and compare it again once the editor is closed. The edited row must read 7 and the others must read as before. For a table whose cover is 50 and whose slope is 12, the expected values afterwards are 7 and 12. The table is fetched again for each reading, because a rebuild may replace the grid.

A few steps now occur in more than one case, so they move into the fixture: showing a theme through the tree, checking the legend against the visible theme, opening the point window at the middle of the map, and opening the 3-D window at its fixed client size. The size matters most here, since two windows of different size cannot be compared. Setting it where the window is opened means that a later case cannot forget it. Where more steps follow, the new helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the helper itself.

Counting tabs needs the full type behind `Tabs()`, so the file has to include `wx/notebook.h`, and `vector` comes in for the saved column values. The opening comment also has to change, since the deletion now concerns all three windows and the tree is a new kind of change. What still has to be checked by running the suite is that the tree click reaches the 3-D window as its `Rebuild` promises. If it does not, the new case has found a real fault.

@@ -1,6 +1,7 @@
 // The project's modeless windows stay current as the user changes the project: the legend window
 // after a new analysis area shows another theme, the point window after an edit rule changed the
-// cells under its point, and the 3-D window after the run whose theme it showed was deleted.
+// cells under its point, the legend and the 3-D window after another theme was chosen in the tree,
+// and all three windows after the run whose theme was shown was deleted.
 
 #include "Quenlor6/app/ui/ChildFrame.h"
 #include "Quenlor6/app/ui/MainFrame.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,6 +48,7 @@
 #include <wx/grid.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
+#include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -68,6 +71,15 @@
     event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether two pictures agree byte by byte. std::equal reads as many bytes from the second picture
+// as the first one has, so the sizes are compared first. A picture has three bytes per pixel. A
+// test that expects a difference has to assert valid pictures of one size itself, since anything
+// else counts as different here.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
 // The program is started once for the whole suite, not once per test. What a test leaves in the
@@ -116,6 +128,57 @@
         if (!FindShown<CLegendDialog>())
             DocCommand(doccmd::ViewLegend);
         return FindShown<CLegendDialog>();
+    }
+
+    // The landscape theme of the type, shown by a click on its item in the active analysis area. An
+    // item of another area could change the area along with the theme.
+    void ShowTheme(int layerType) {
+        CTheme* theme = doc->GetThemeByType(layerType);
+        ASSERT_NE(theme, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickTreeItem([&](const CTreeItem& item) {
+            return item.GridTheme == theme && item.Area == doc->ActiveArea;
+        }));
+        ASSERT_EQ(doc->VisibleTheme, theme);
+    }
+
+    // The class count is compared as well as the title, because a window could renew its title and
+    // still list the classes of the earlier theme.
+    void ExpectLegendOfVisibleTheme(const CLegendDialog* legend) {
+        ASSERT_NE(doc->VisibleTheme, nullptr);
+        EXPECT_EQ(legend->Layout().title, doc->VisibleTheme->Name);
+        ASSERT_NE(doc->GetVisibleThemeLegend(), nullptr);
+        EXPECT_EQ(legend->Layout().classes.size(),
+                  static_cast<size_t>(doc->GetVisibleThemeLegend()->GetClassCount()));
+    }
+
+    // The point window for the middle of the map, opened by a double click in identify mode.
+    CPointDialog* PointAtMiddle() {
+        map->FullView();
+        DocCommand(doccmd::PointerIdentify);
+        const wxPoint middle(map->GetClientSize().GetWidth() / 2, map->GetClientSize().GetHeight() / 2);
+        Mouse(map, wxEVT_LEFT_DCLICK, middle);
+        Pump(10);
+        return FindShown<CPointDialog>();
+    }
+
+    // The value column of the point window's landscape table. The table is asked for on each call,
+    // since a rebuild of the window may replace it.
+    static std::vector<wxString> LandscapeValues(const CPointDialog* point) {
+        std::vector<wxString> cells;
+        wxGrid* table = point->Table(0);
+        for (int r = 0; table && r < table->GetNumberRows(); ++r)
+            cells.push_back(table->GetCellValue(r, 1));
+        return cells;
+    }
+
+    // The 3-D window as its command shows it. It always gets the same client size, because the
+    // pictures are compared byte by byte.
+    C3DDialog* Open3D() {
+        DocCommand(doccmd::View3D);
+        auto* window = dynamic_cast<C3DDialog*>(doc->Dialog3D);
+        if (window)
+            window->SetClientSize(480, 360);
+        return window;
     }
 
     // The 3-D window's picture, saved through its own Save As.
@@ -169,22 +232,45 @@
     ASSERT_EQ(doc->VisibleTheme, doc->GetThemeByType(3));
     // `legend` is the window opened before the area was made and nothing here reopens it, so a new
     // title can only come from the program updating it.
-    EXPECT_EQ(legend->Layout().title, doc->VisibleTheme->Name);
-    ASSERT_NE(doc->GetVisibleThemeLegend(), nullptr);
-    // The class count is compared as well, because a window could renew its title and still list
-    // the classes of the earlier theme.
-    EXPECT_EQ(legend->Layout().classes.size(),
-              static_cast<size_t>(doc->GetVisibleThemeLegend()->GetClassCount()));
+    ExpectLegendOfVisibleTheme(legend);
+}
+
+TEST_F(CurrentWindowsWindowTest, TheLegendAndThe3DWindowShowTheThemeChosenInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(1));
+    CLegendDialog* legend = Legend();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendOfVisibleTheme(legend));
+    const auto slopeTitle = legend->Layout().title;
+    C3DDialog* window = Open3D();
+    ASSERT_NE(window, nullptr);
+    const wxImage slope = Picture3D(window, "slope.png");
+    ASSERT_TRUE(slope.IsOk());
+
+    // Both windows stay open from here on, so only the program can bring them up to date.
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendOfVisibleTheme(legend));
+    EXPECT_NE(legend->Layout().title, slopeTitle);
+    const wxImage fuelModels = Picture3D(window, "fuel-models.png");
+    ASSERT_TRUE(fuelModels.IsOk());
+    ASSERT_EQ(slope.GetSize(), fuelModels.GetSize());
+    EXPECT_FALSE(SamePicture(slope, fuelModels)) << "the 3-D window still drapes the slope";
+
+    // The way back shows that the windows follow the tree and do not just change once.
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendOfVisibleTheme(legend));
+    EXPECT_EQ(legend->Layout().title, slopeTitle);
+    const wxImage slopeAgain = Picture3D(window, "slope-again.png");
+    ASSERT_TRUE(slopeAgain.IsOk());
+    EXPECT_TRUE(SamePicture(slope, slopeAgain)) << "the 3-D window does not drape the slope again";
+
+    window->Close();
+    Pump(10);
+    // The fuel models are left on show, as the new area of the test above leaves them.
+    ASSERT_NO_FATAL_FAILURE(ShowTheme(3));
 }
 
 TEST_F(CurrentWindowsWindowTest, ThePointWindowShowsTheCellsAnEditRuleChanged) {
-    // The point window for the middle of the map, opened by a double click in identify mode.
-    map->FullView();
-    DocCommand(doccmd::PointerIdentify);
-    const wxPoint middle(map->GetClientSize().GetWidth() / 2, map->GetClientSize().GetHeight() / 2);
-    Mouse(map, wxEVT_LEFT_DCLICK, middle);
-    Pump(10);
-    CPointDialog* point = FindShown<CPointDialog>();
+    CPointDialog* point = PointAtMiddle();
     ASSERT_NE(point, nullptr);
     wxGrid* values = point->Table(0);
     ASSERT_NE(values, nullptr);
@@ -199,6 +285,7 @@
     // A cell that already showed 7 would look the same after the edit, and the test would prove
     // nothing.
     ASSERT_NE(before, "7");
+    const std::vector<wxString> landscapeBefore = LandscapeValues(point);
 
     // A rule setting the canopy cover to 7 on every fuel model, made and applied in the editor.
     bool ran = false;
@@ -224,9 +311,12 @@
             }
             Send(dialog->FindWindow(wxID_OK), wxEVT_BUTTON, wxID_OK);
         });
+        // The document may hold rules already. One row more than before shows that the dialog
+        // added its rule, so that the click below cannot apply an older one.
+        const int rulesBefore = window->RulesGrid()->GetNumberRows();
         Send(window->FindWindow(1386), wxEVT_BUTTON, 1386);
         wxGrid* rules = window->RulesGrid();
-        ASSERT_GT(rules->GetNumberRows(), 0);
+        ASSERT_EQ(rules->GetNumberRows(), rulesBefore + 1);
         ui.messageAnswers = {platform::MsgResult::Yes, platform::MsgResult::No}; // apply, do not save
         // The new rule is in the last row, and column 3 holds its Apply cell.
         wxGridEvent apply(rules->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, rules, rules->GetNumberRows() - 1, 3);
@@ -240,6 +330,14 @@
     // The expectations above sit in a callback. Without this check the test would pass if the
     // editor never opened.
     EXPECT_TRUE(ran);
+    // With the editor closed the edited row still holds the new value, and the rule has left the
+    // other rows of the landscape table as they were.
+    const std::vector<wxString> landscapeAfter = LandscapeValues(point);
+    ASSERT_EQ(landscapeAfter.size(), landscapeBefore.size());
+    for (size_t r = 0; r < landscapeAfter.size(); ++r) {
+        const wxString expected = r == static_cast<size_t>(coverRow) ? wxString("7") : landscapeBefore[r];
+        EXPECT_EQ(landscapeAfter[r], expected) << "row " << r;
+    }
     // Only the flag is cleared, the cells keep their 7. The project then no longer counts as
     // edited for whatever runs next.
     doc->LandscapeModified = false;
@@ -252,14 +350,26 @@
     CRun* run = doc->ActiveArea->Runs.back();
     CTheme* flame = run->FindTheme(11);
     ASSERT_NE(flame, nullptr);
+
+    // The legend and the point window are followed through the same deletion, so that one launch
+    // serves all three windows. The point window has a tab for the landscape and one per run.
+    CPointDialog* point = PointAtMiddle();
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(point->Area, nullptr);
+    ASSERT_NE(point->Tabs(), nullptr);
+    const size_t tabs = point->Tabs()->GetPageCount();
+    ASSERT_EQ(tabs, point->Area->Runs.size() + 1);
+    const std::vector<wxString> landscapeValues = LandscapeValues(point);
+
     ClickTreeItem([&](const CTreeItem& item) { return item.GridTheme == flame; });
     ASSERT_EQ(doc->VisibleTheme, flame);
-
-    DocCommand(doccmd::View3D);
-    auto* window = dynamic_cast<C3DDialog*>(doc->Dialog3D);
+    CLegendDialog* legend = Legend();
+    ASSERT_NE(legend, nullptr);
+    // The legend must not show the fuel models yet, or their title would prove nothing later.
+    EXPECT_NE(legend->Layout().title, doc->GetThemeByType(3)->Name);
+
+    C3DDialog* window = Open3D();
     ASSERT_NE(window, nullptr);
-    // Both 3-D windows get the same client size, because their pictures are compared byte by byte.
-    window->SetClientSize(480, 360);
     const wxImage showingRun = Picture3D(window, "run.png");
     ASSERT_TRUE(showingRun.IsOk());
 
@@ -270,6 +380,10 @@
     // With the run gone the document falls back to the theme of type 3. From here on `run` and
     // `flame` must not be used.
     ASSERT_EQ(doc->VisibleTheme, doc->GetThemeByType(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendOfVisibleTheme(legend));
+    // The run's tab is gone, and the landscape's tab still gives the values of the same point.
+    EXPECT_EQ(point->Tabs()->GetPageCount(), tabs - 1);
+    EXPECT_TRUE(LandscapeValues(point) == landscapeValues);
     const wxImage afterDelete = Picture3D(window, "deleted.png");
 
     // What a 3-D window opened now shows.
@@ -277,25 +391,19 @@
     // The closed window is given time to go away, so that View3D builds a new one that carries
     // nothing over from the old.
     Pump(10);
-    DocCommand(doccmd::View3D);
-    auto* fresh = dynamic_cast<C3DDialog*>(doc->Dialog3D);
+    C3DDialog* fresh = Open3D();
     ASSERT_NE(fresh, nullptr);
-    fresh->SetClientSize(480, 360);
     const wxImage fuelModels = Picture3D(fresh, "fresh.png");
     ASSERT_TRUE(afterDelete.IsOk());
     ASSERT_TRUE(fuelModels.IsOk());
-    // std::equal reads as many bytes from the second picture as the first one has, so the sizes
-    // must agree first. A picture of 480 by 360 has 518400 bytes, three per pixel.
     ASSERT_EQ(afterDelete.GetSize(), fuelModels.GetSize());
-    EXPECT_TRUE(std::equal(afterDelete.GetData(),
-                           afterDelete.GetData() + afterDelete.GetWidth() * afterDelete.GetHeight() * 3,
-                           fuelModels.GetData()))
+    EXPECT_TRUE(SamePicture(afterDelete, fuelModels))
         << "the 3-D window still drapes the deleted run's theme";
     // This is the counter-check: if both themes drew the same picture, the equality above would
-    // hold even for a window that never changed.
-    EXPECT_FALSE(std::equal(showingRun.GetData(),
-                            showingRun.GetData() + showingRun.GetWidth() * showingRun.GetHeight() * 3,
-                            fuelModels.GetData()));
+    // hold even for a window that never changed. The sizes must agree here too, or the pictures
+    // would differ whatever they show.
+    ASSERT_EQ(showingRun.GetSize(), fuelModels.GetSize());
+    EXPECT_FALSE(SamePicture(showingRun, fuelModels));
     fresh->Close();
     Pump(10);
 }
